`readLogEnd` exists so that the newest records can be had without reading a long log. Yet before it parses anything it loads more than a megabyte in front of the place asked for, just to find a line where reading may safely begin. Usually one of the nearest lines settles that, and a caller that asks again for a longer end pays the same cost each time. The search should read back only about as far as it needs to. The starting place it chooses, the distance at which it gives up and the records it yields must stay as they are.

`readLogEnd` first works out `wanted`, the file size less the bytes asked for, and then needs a place at or before it where the parser would hold no open quoted field. It finds that place by walking back line by line. The walk itself is cheap, but the code fills a single `window` from `from` to `wanted` before it looks at the first line.

The size of that window comes from the worst case. `from` lies `longestLine + 2` plus 64 KiB before `wanted`, and `longestLine` is 1024 * 1024, so in a long file the window holds 1,114,114 bytes. The distance is right as a limit, because a single line or a run of lines without quotes may really need that much. It is wasteful as the amount to load every time.

In the common case the loop stops very early. A line with a quote for which `logtext::endsOpenQuote` holds ends the search at once. A record's date text usually contains a blank, and a field with a blank is written in quotes, so the nearest complete line probably qualifies in most logs. Nearly all of the window is then allocated, read and thrown away.

The cost also repeats. The log command calls `readLogEnd` with 64 * 1024 bytes and multiplies the figure by 8 until it has enough records, and each of those calls loads its own window. For the first call the search reads about seventeen times as much as the end of the file that was asked for.

Take a log of 10,000,000 bytes and a request for 65,536. `wanted` is 9,934,464 and `from` is 8,820,350, and today all 1,114,114 bytes between them are read. With reading in blocks, the first block covers 9,868,928 to 9,934,464. If the last complete line in it qualifies, the search ends after 65,536 bytes with the same `start`.

Simply shrinking the window would be the smallest change, but it would be wrong. A long name field or a long stretch without quotes would then make the function return false where it succeeds now, and the caller would fall back to reading more of the log. I want to keep `from` exactly as computed and change only when the bytes up to it are fetched.

I therefore put the fetching into a small class, `LineEndsBackwards`, which takes over the job of the `lineEndBefore` lambda. Its `before` searches the bytes it already holds with the same `memrchr` call, and reads an earlier block only when they contain no line end. The decision about quotes stays in the loop, where its comments explain it. `LineReader` is no help here, since it only goes forward.

Positions become places in the file instead of indexes into the window. The present code mixes the two and has to write `from + lineStart` and `from + end + 1` in several conditions and assignments. With blocks arriving in front of one another an index would shift at every read, so file positions are the natural choice, and those conditions become plain comparisons of `lineStart`, `end` and `latest`.

The value -1 needs some care. Today a missing line end gives a `lineStart` of 0, which means the start of the window, and the loop returns false if `from` is above 0. With file positions, a line end that is found while `from` is above 0 always gives a `lineStart` above 0, so 0 still means that none was found. When `from` is 0, it still means that the line is the first one in the file.

Reading on demand adds one more case. A seek or a read can now fail in the middle of the walk, and with `from` at 0 the resulting -1 would look like the file's first line. The class therefore remembers the failure, and the loop returns false when `failed()` is set. A short read counts as a failure too, just as a short window does now. A failure during the first search gives a negative `end`, which the existing check already catches.

A line may be much longer than one block. When no line end turns up, the bytes before `at` must be kept, because the loop still looks at the whole line, so the new block goes in front of them. Each further block is at least as long as what is kept, unless fewer bytes are left down to `from`, which makes the buffer roughly double and keeps the copying in proportion to the line. Bytes from `at` on are dropped at that point, since the walk never returns to them.

For example, suppose a line of 150,000 bytes ends with its line feed directly before `wanted`, far into a long file. The first block of 65,536 bytes finds that line feed. Two more blocks, of 65,536 and 131,071 bytes, reach past the line's start, so the search has read 262,143 bytes when it looks at the line. The present code reads 1,114,114 for the same answer. In a log of 100,000 bytes with 65,536 asked for, `wanted` is 34,464, and both ways read just those 34,464 bytes.

The view from `bytes` points into the buffer and is valid only until the next call of `before`. The loop respects that, because it finishes with `line` before it asks for the next line end. A long run of lines without quotes still goes back more than `longestLine` bytes before `latest` is accepted, so that case reads about what it reads today, only in pieces and without holding them all at once.

Tests should compare the result of `readLogEnd` with the last records that `readLog` gives, since the two must agree. The cases worth pinning are a line feed that is the first or the last byte of a block, a carriage return and its line feed on either side of a block boundary, a line longer than one block, and a run of lines without quotes longer than `longestLine`. A last one should have a line too long to reach its start from `wanted`, where the function must still return false with `logLines` empty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // without being held in memory.
 constexpr qsizetype longestLine = 1024 * 1024;
 
+// What a search back from the end of the log reads at a time: some hundreds of records, of
+// which the last few mostly settle where a reading may start.
+constexpr qint64 backwardBlock = 64 * 1024;
+
 // Two-digit years are read into the hundred years around the clock's today.
 int referenceYear(const Clock& clock) {
     const QDate today = clock.now().date();
@@ -35,6 +40,72 @@
     const QDateTime now = clock.now();
     return now.isValid() ? toDateTimeValue(now) : toDateTimeValue(QDateTime::currentDateTime());
 }
+
+// Finds the line ends of a file from a place in it back towards its start. The file is read in
+// blocks, each in front of the one before, and only as far back as the line ends asked for.
+class LineEndsBackwards {
+public:
+    // Reads nothing before `first` and nothing from `end` on.
+    LineEndsBackwards(QIODevice& device, qint64 first, qint64 end)
+        : m_device(device), m_first(first), m_begin(end) {}
+
+    // The place in the file of the last line end before `at`; -1 when there is none from
+    // `first` on, or when a read failed. `at` is the `end` of the constructor or a place that
+    // an earlier call gave, and goes only backwards from call to call.
+    qint64 before(qint64 at) {
+        qint64 searched = at; // no line end lies between here and `at`
+        do {
+            const char* data = m_bytes.constData();
+            const qint64 size = searched - m_begin;
+            const void* found =
+                size > 0 ? ::memrchr(data, '\n', static_cast<std::size_t>(size)) : nullptr;
+            if (found != nullptr) {
+                return m_begin + (static_cast<const char*>(found) - data);
+            }
+            searched = m_begin;
+        } while (readEarlier(at));
+        return -1;
+    }
+
+    // The bytes of the file from `from` to `to`, which is the place last given to before(),
+    // with `from` no earlier than what that call found. Valid until the next call of before().
+    QByteArrayView bytes(qint64 from, qint64 to) const {
+        return QByteArrayView(m_bytes).sliced(from - m_begin, to - from);
+    }
+
+    // A read failed: a line end may have been missed.
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the block before the bytes held in front of them; those from `at` on are dropped.
+    // False when `first` is reached or the read failed.
+    bool readEarlier(qint64 at) {
+        const qint64 kept = at - m_begin;
+        // At least as much as is kept, so that a long line is not copied once per block.
+        const qint64 size = std::min(std::max(backwardBlock, kept), m_begin - m_first);
+        if (m_failed || size <= 0) {
+            return false;
+        }
+        QByteArray block;
+        if (m_device.seek(m_begin - size)) {
+            block = m_device.read(size);
+        }
+        if (block.size() != size) {
+            m_failed = true;
+            return false;
+        }
+        block.append(m_bytes.constData(), kept);
+        m_bytes = std::move(block);
+        m_begin -= size;
+        return true;
+    }
+
+    QIODevice& m_device;
+    qint64 m_first;
+    qint64 m_begin; // the place in the file of the first byte held
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
 
 // Turns the lines of the log file into records of `logLines`.
 //
@@ -302,46 +373,37 @@
     if (wanted <= 0) {
         return false;
     }
+    // The search goes back no further than this, which leaves room for a line of the longest
+    // size; mostly it ends within the first block it reads.
     const qint64 from = std::max<qint64>(0, wanted - (longestLine + 2) - 64 * 1024);
-    if (!file.seek(from)) {
-        return false;
-    }
-    const QByteArray window = file.read(wanted - from);
-    if (window.size() != wanted - from) {
-        return false;
-    }
-    const char* data = window.constData();
-    const auto lineEndBefore = [data](qsizetype at) -> qsizetype {
-        const void* found = at > 0 ? ::memrchr(data, '\n', static_cast<std::size_t>(at)) : nullptr;
-        return found != nullptr ? static_cast<const char*>(found) - data : -1;
-    };
-    qsizetype end = lineEndBefore(window.size()); // the line end of the line looked at
+    LineEndsBackwards lineEnds(file, from, wanted);
+    qint64 end = lineEnds.before(wanted); // the line end of the line looked at
     if (end < 0) {
         return false;
     }
-    const qint64 latest = from + end + 1; // the latest place the reading may start at
+    const qint64 latest = end + 1; // the latest place the reading may start at
     qint64 start = -1;
     // Whether the lines from the one looked at to `latest` hold no quote at all, and none is
     // too long to be read. A quoted field that an earlier line opened would take them all in
     // and be given up once it outgrew the longest line; none of them can open one.
     bool quoteFree = true;
     while (start < 0) {
-        const qsizetype lineStart = lineEndBefore(end) + 1;
-        if (lineStart == 0 && from > 0) {
-            return false; // the line may begin before the window
-        }
-        QByteArrayView line(data + lineStart, end - lineStart);
+        // 0 when no line end was found: the file's start, if the search could get there.
+        const qint64 lineStart = lineEnds.before(end) + 1;
+        if (lineStart == 0 && (from > 0 || lineEnds.failed())) {
+            return false; // the line may begin before the bytes read
+        }
+        QByteArrayView line = lineEnds.bytes(lineStart, end);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         const bool quote = line.contains('"');
-        if (quote && from + lineStart > 0 && line.size() <= longestLine &&
-            logtext::endsOpenQuote(line)) {
-            start = from + end + 1;
+        if (quote && lineStart > 0 && line.size() <= longestLine && logtext::endsOpenQuote(line)) {
+            start = end + 1;
             break;
         }
         quoteFree = quoteFree && !quote && line.size() <= longestLine;
-        if (quoteFree && (from + lineStart == 0 || latest - (from + lineStart) > longestLine)) {
+        if (quoteFree && (lineStart == 0 || latest - lineStart > longestLine)) {
             start = latest;
             break;
         }
